The initialisation checks for the modeller cover less than they claim. For the colours only the number stored by the manager is compared, the face colours are not compared at all, and one record cannot reveal a wrong order. Nothing covers initialisation with the colour flag off, or a special record from which no special model can be made. Please extend the tests so that the values and their order are checked, and so that both situations are covered. The tests should also stop repeating the long InitializeData argument list, and no existing check should become weaker.

The modeller does no modelling itself; its InitializeData hands seven arguments to the feature manager. The test for that forwarding promises that each argument arrives as given, so it has to notice when one of them does not. I compare that promise with what the test asserts, and the two do not match.

The test builds one record named Cut, a table with the single row Cut, one colour KVXColor(10, 20, 30), one face and one face colour KVXColor(1, 1, 1). Afterwards it checks that Colors().size() is 1u. If the manager held 30, 20, 10 in place of 10, 20, 30, the size would still be 1 and the test would pass. Once components are compared, that same mistake gives two different triples and the test fails.

The face colours are in a worse position. They are filled in and passed along, but no assertion ever reads them back, although FakeManager offers FaceColors() for exactly this purpose. The value KVXColor(1, 1, 1) would also be a poor probe, because three equal components cannot show a swap between red, green and blue. I want distinct components there, so I choose 1, 2, 3 and 4, 5, 6.

Order is the third weakness. The manager keeps features in record order, and it keeps one colour per row of the feature table, so order matters to whatever reads these lists later. With one element in each list, a reversed list equals the original. Two records, two table rows, two colours, two faces and two face colours are the smallest input that makes a reversal visible. I name the records Cut and Boss, in that order, and check both feature names by index.

Indexing needs a guard. If the feature count were wrong, reading element 1 could run past the end of the vector. For that reason the count becomes an ASSERT_EQ against 2, which ends the test before any index is used. That is at least as strict as the present EXPECT_EQ against 1, and it follows the way the test already guards the special model with ASSERT_NE.

KVXColor has public integer components but declares no equality operator, so two vectors of colours cannot be compared directly. I do not want to change a production class for the sake of a test. A small conversion to std::array<int, 3> inside the test is enough: std::array compares by value, and googletest prints its contents on failure. This requires the array header. I compare against literal triples and not against the input vectors, because InitializeData takes the colours by non-const reference. A comparison with the input would miss a change made in place.

The colour flag has only been tested in its true state with actual colours present. The manager's contract says that colours, faces and face colours are copied only when the flag is true, while the table is always copied. A new test therefore fills one colour, one face and one face colour and leaves the flag at its default of false. It expects one feature, the same table, IsExportColorAttribute() false, and the three lists empty. If the modeller passed true by mistake, the lists would hold one element each and the test would fail.

The other untested situation is a refusal by the manager. Existing calls to InitializeData that return false do so because no manager exists, which says nothing about whether the modeller passes on a false answer from a manager that does exist. A modeller that ignored the result and always returned true would satisfy the tests where a manager is attached. The manager's contract gives a clear case: it answers false when the special record yields no special-model feature.

The fake factory makes a special feature only for types 19 to 41. A special record named Boss with KVX_EXTRUDE_BOSS has type 1, so the factory returns null, InitializeData should answer false, and GetSpecialModel() should stay null on this fresh manager. I then give the same variable the name Gear and the type KVX_SPUR_GEAR, which is 20, and initialise again. This time the answer should be true and the special model should be called Gear. The second half matters because it shows that the type of the record causes the refusal, and that a refusal does not leave the modeller unusable.

I considered scripting a refusal through the recorder, since a script can make a fake feature reject its record. The contract of InitializeData does not say clearly what the overall answer is in that case, so an expectation there would rest on a guess. The missing special-model feature is documented, and I prefer to pin down only documented behaviour.

More tests make an existing awkwardness worse. Each call of InitializeData spells out six members of ModelInput plus the special record, and wraps over two lines. I let ModelInput hold the special record as well, null by default, and give it a member InitializeOn that makes the call on a given modeller. The four present calls become one short line each, and a test then mentions only the arguments it cares about. The member takes a KVXModeler reference, so it serves both the plain modeller without a manager and TestModeler, and it returns the modeller's answer unchanged so that each test still asserts it.

Records have the same problem on a smaller scale, because each one takes three statements to create, name and type. A helper MakeRecord returns a KVXBaseData by value with those two fields set. The copy constructor of KVXBaseData is public, and a feature takes its own copy of a record during initialisation, so no ownership question arises. The records still live as locals in each test, which keeps the stored pointers valid for the whole call.

Two comments have to follow. The one on ModelInput speaks of six container and flag arguments, which becomes wrong once the special record is a member. The one on the forwarding test says that one record counts as one feature and does not mention the colours, so it should describe two records and name the colours and face colours too. The callback tests change only in how they make the call and how the Boss record is built; what they expect stays the same.

All of this should hold with the program as it stands, because each expectation follows from the contract of the manager or from the fakes. I leave out an assertion on the order of the factory calls between the special record and the ordinary ones, since that order is not documented. What the tests should pin down is the value and order of each list, the effect of the flag, and the answer after a refusal.

@@ -1,5 +1,6 @@
 // The modeller facade: the answers of a modeller without a manager and the
 // forwarding of callback, initialisation, run and export to the manager.
+#include <array>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,24 @@
   Recorder* recorder_;
 };
 
-// ModelInput holds the six container and flag arguments of InitializeData, all empty and false by
-// default, so each test fills only what it checks.
+// A record with the given name and data type; everything else stays at its default.
+KVXBaseData MakeRecord(const std::string& name, KVXDataType type) {
+  KVXBaseData record;
+  record.m_strName = name;
+  record.m_nDataType = type;
+  return record;
+}
+
+// KVXColor has no comparison operator, so the tests compare the components.
+using Rgb = std::array<int, 3>;
+std::vector<Rgb> Components(const std::vector<KVXColor>& colors) {
+  std::vector<Rgb> out;
+  for (const KVXColor& color : colors) out.push_back(Rgb{color.m_r, color.m_g, color.m_b});
+  return out;
+}
+
+// ModelInput holds the seven arguments of InitializeData, all empty, false or null by default, so
+// each test fills only what it checks.
 struct ModelInput {
   std::vector<KVXBaseData*> records;
   std::vector<std::vector<std::string>> table;
@@ -41,6 +58,12 @@
   bool flag = false;
   std::vector<KVXFace*> faces;
   std::vector<KVXColor> faceColors;
+  KVXBaseData* special = nullptr;
+
+  // Calls InitializeData of the modeller with the seven arguments and returns its answer.
+  bool InitializeOn(KVXModeler& modeler) {
+    return modeler.InitializeData(records, table, colors, flag, faces, faceColors, special);
+  }
 };
 
 // With no manager, initialisation, building and both exports report false. Setting a callback,
@@ -51,8 +74,7 @@
   KVXProgressCallback callback = &RecordProgress;
   std::vector<unsigned> ids = {3, 1, 2};
 
-  EXPECT_FALSE(modeler.InitializeData(in.records, in.table, in.colors, in.flag, in.faces,
-                                      in.faceColors, nullptr));
+  EXPECT_FALSE(in.InitializeOn(modeler));
   EXPECT_FALSE(modeler.DoCreate());
   EXPECT_FALSE(modeler.ExportStep("C:\\out\\part.step"));
   EXPECT_FALSE(modeler.ExportSat("C:\\out\\part.Yes", 1, 2));
@@ -85,8 +107,7 @@
   // The late manager starts without a callback, because SetCallBack ran before it existed.
   EXPECT_EQ(late.Manager()->CallBack(), nullptr);
   ModelInput in;
-  EXPECT_TRUE(late.InitializeData(in.records, in.table, in.colors, in.flag, in.faces,
-                                  in.faceColors, nullptr));
+  EXPECT_TRUE(in.InitializeOn(late));
   EXPECT_EQ(late.Manager()->CallBack(), &callback);
   // Initialisation sends exactly one progress report to the callback, {1, "InitilizeDone"}.
   EXPECT_EQ(g_progress, (Progress{{1, "InitilizeDone"}}));
@@ -103,13 +124,10 @@
   modeler.Manager()->SetCallBack(&callback);  // and again behind the modeller's back
   g_progress.clear();
 
-  KVXBaseData record;
-  record.m_strName = "Boss";
-  record.m_nDataType = KVX_EXTRUDE_BOSS;
+  KVXBaseData record = MakeRecord("Boss", KVX_EXTRUDE_BOSS);
   ModelInput in;
   in.records = {&record};
-  EXPECT_TRUE(modeler.InitializeData(in.records, in.table, in.colors, in.flag, in.faces,
-                                     in.faceColors, nullptr));
+  EXPECT_TRUE(in.InitializeOn(modeler));
   EXPECT_EQ(modeler.Manager()->CallBack(), nullptr);
   EXPECT_TRUE(modeler.DoCreate());
   EXPECT_TRUE(g_progress.empty());
@@ -117,36 +135,80 @@
   EXPECT_EQ(recorder.With("do:"), std::vector<std::string>{"do:Boss"});
 }
 
-// Each InitializeData argument reaches the manager as given: one record counts as one feature, and
-// the table, the colour-attribute flag, the face pointers and the special model are all passed on.
+// Each InitializeData argument reaches the manager as given: the two records become two features
+// in the same order, and the table, the colour-attribute flag, the colours, the face pointers, the
+// face colours and the special model are all passed on.
 TEST(ModelerTest, InitialisationArgumentsReachTheManagerUnchanged) {
   Recorder recorder;
   TestModeler modeler(&recorder);
-  KVXBaseData record, special;
-  record.m_strName = "Cut";
-  record.m_nDataType = KVX_EXTRUDE_CUT;
-  special.m_strName = "Gear";
-  special.m_nDataType = KVX_SPUR_GEAR;
-  KVXFace face;
-  ModelInput in;
-  in.records = {&record};
-  in.table = {{"Cut"}};
-  in.colors = {KVXColor(10, 20, 30)};
+  KVXBaseData cut = MakeRecord("Cut", KVX_EXTRUDE_CUT);
+  KVXBaseData boss = MakeRecord("Boss", KVX_EXTRUDE_BOSS);
+  KVXBaseData gear = MakeRecord("Gear", KVX_SPUR_GEAR);
+  KVXFace first, second;
+  ModelInput in;
+  in.records = {&cut, &boss};
+  in.table = {{"Cut"}, {"Boss"}};
+  in.colors = {KVXColor(10, 20, 30), KVXColor(40, 50, 60)};
   in.flag = true;
-  in.faces = {&face};
-  in.faceColors = {KVXColor(1, 1, 1)};
-
-  EXPECT_TRUE(modeler.InitializeData(in.records, in.table, in.colors, in.flag, in.faces,
-                                     in.faceColors, &special));
+  in.faces = {&first, &second};
+  in.faceColors = {KVXColor(1, 2, 3), KVXColor(4, 5, 6)};
+  in.special = &gear;
+
+  EXPECT_TRUE(in.InitializeOn(modeler));
   FakeManager* manager = modeler.Manager();
-  EXPECT_EQ(manager->FeaturenCount(), 1);
+  // ASSERT guards the two indexed reads that follow.
+  ASSERT_EQ(manager->FeaturenCount(), 2);
+  EXPECT_EQ(manager->Features()[0]->GetFeatureName(), "Cut");
+  EXPECT_EQ(manager->Features()[1]->GetFeatureName(), "Boss");
   EXPECT_EQ(manager->Table(), in.table);
   EXPECT_TRUE(manager->IsExportColorAttribute());
-  EXPECT_EQ(manager->Colors().size(), 1u);
+  EXPECT_EQ(Components(manager->Colors()), (std::vector<Rgb>{{10, 20, 30}, {40, 50, 60}}));
+  EXPECT_EQ(Components(manager->FaceColors()), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(manager->Faces(), in.faces);
   // ASSERT stops the test here, so the next line never dereferences a null special model.
   ASSERT_NE(manager->GetSpecialModel(), nullptr);
   EXPECT_EQ(manager->GetSpecialModel()->GetFeatureName(), "Gear");
+}
+
+// With the colour flag off the manager keeps the record and the table, but none of the colours,
+// faces and face colours it is given.
+TEST(ModelerTest, WithoutTheColourFlagColoursAndFacesAreNotKept) {
+  Recorder recorder;
+  TestModeler modeler(&recorder);
+  KVXBaseData record = MakeRecord("Cut", KVX_EXTRUDE_CUT);
+  KVXFace face;
+  ModelInput in;
+  in.records = {&record};
+  in.table = {{"Cut"}};
+  in.colors = {KVXColor(10, 20, 30)};
+  in.faces = {&face};
+  in.faceColors = {KVXColor(1, 2, 3)};
+
+  EXPECT_TRUE(in.InitializeOn(modeler));
+  FakeManager* manager = modeler.Manager();
+  EXPECT_EQ(manager->FeaturenCount(), 1);
+  EXPECT_EQ(manager->Table(), in.table);
+  EXPECT_FALSE(manager->IsExportColorAttribute());
+  EXPECT_TRUE(manager->Colors().empty());
+  EXPECT_TRUE(manager->Faces().empty());
+  EXPECT_TRUE(manager->FaceColors().empty());
+}
+
+// The modeller passes on the manager's refusal: a special record of an ordinary type gives no
+// special model. A gear record given afterwards is accepted by the same modeller.
+TEST(ModelerTest, RefusedSpecialRecordMakesInitialisationFail) {
+  Recorder recorder;
+  TestModeler modeler(&recorder);
+  KVXBaseData special = MakeRecord("Boss", KVX_EXTRUDE_BOSS);
+  ModelInput in;
+  in.special = &special;
+  EXPECT_FALSE(in.InitializeOn(modeler));
+  EXPECT_EQ(modeler.Manager()->GetSpecialModel(), nullptr);
+
+  special = MakeRecord("Gear", KVX_SPUR_GEAR);
+  EXPECT_TRUE(in.InitializeOn(modeler));
+  ASSERT_NE(modeler.Manager()->GetSpecialModel(), nullptr);
+  EXPECT_EQ(modeler.Manager()->GetSpecialModel()->GetFeatureName(), "Gear");
 }
 
 // Zero, negative and extreme integers reach the manager unchanged. Each SAT export is recorded as
